When the places banner is narrower than its people-in-community text, the start of the text is cut off at the left edge, and the count itself can be lost. In that case the banner should show just the number, still right-aligned in the same font.

DrawCount formats the kPeopleInCommunity string with m_peopleCount, measures the result with GetTextExtentPoint32 and uses the measured width to set the left edge. The width is never compared with the client rectangle. Once the phrase is wider than the client, the left edge becomes negative and the window clips the beginning of the text. The string is loaded through Edition(), so its length probably differs between editions, and a width that suits one wording may not suit another.

The number is what the reader needs, so I fall back to it alone when the phrase does not fit. A smaller font would keep all the words, but it would need a lower limit and would become hard to read. An ellipsis could remove the digits, depending on where the string places them. Formatting m_peopleCount with "%u" matches its uint32_t type and uses the same win::Format helper as the phrase. The bare number has to be measured again, because the left edge depends on size.cx. The font is already selected at that point, so both measurements use the same bold font.

Take a client 100 wide and a phrase that measures 150. Today the text starts at x -50, so its first 50 pixels are lost. With the fallback, a number that measures 30 starts at x 70 and is fully visible. In a client 600 wide, the same phrase still starts at x 450. The comparison is strict, so a phrase exactly as wide as the client is kept whole. A client narrower than even the number still clips it, and I accept that because nothing shorter would be truthful.

The text variable can no longer be const, and the opening comment should mention the short form. A test should paint one count at a generous width, at exactly the phrase's width and one pixel below it, expecting the phrase in the first two cases and the bare number in the third. It should also check that the number ends at the right edge, which would catch a missing second measurement.

@@ -2,7 +2,8 @@
  * Paints a strip made of three layers: the application's background, the banner's own picture and
  * the number of people, right-aligned. Create loads the picture before it makes the window and
  * gives up without one. SetPeopleCount only stores the number and asks for a repaint; the text is
- * built anew in each paint.
+ * built anew in each paint, and is reduced to the bare number when the strip is too narrow for the
+ * whole phrase.
  */
 #include "client/community/places/CPlacesBanner.h"
 
@@ -81,7 +82,7 @@
 
 void CPlacesBanner::DrawCount(win::HDC dc, const win::RECT& client)
 {
-    const std::string text = win::Format(m_app.Edition().LoadString(kPeopleInCommunity).c_str(), m_peopleCount);
+    std::string text = win::Format(m_app.Edition().LoadString(kPeopleInCommunity).c_str(), m_peopleCount);
     // The application's bold list font.
     const win::HFONT font = win::CreateFont(ListFontHeight(win::GetDeviceCaps(dc, win::LOGPIXELSY)), 0, 0, 0,
                                             win::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, win::VARIABLE_PITCH | win::FF_SWISS,
@@ -89,6 +90,14 @@
     const win::HGDIOBJ old = win::SelectObject(dc, font);
     win::SIZE size{};
     win::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    // A phrase wider than the client would start left of it and lose its beginning, perhaps the
+    // count itself, so the number then stands alone. It is measured again, since the left edge
+    // below depends on the width of the text really drawn.
+    const win::LONG available = client.right - client.left;
+    if (size.cx > available) {
+        text = win::Format("%u", m_peopleCount);
+        win::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    }
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::RGB(0, 0, 0));
     // The measured width sets the left edge: in a client 600 wide, a text of 150 starts at x 450.
